The open profile list is only as wide as the closed box. A display name wider than that is cut off at the list's right edge, so two long names that differ only near their ends look the same, and the user can pick the wrong profile to save to. The list should open wide enough to show its widest name whole, as far as the monitor has room to the right of the box. It should never open narrower than the box. This must hold at any DPI and on whichever monitor the window is on. The closed box keeps its size.

The profile list is a drop-down list, and by default the system opens such a list at the width of its closed box. The window does nothing to change that. OnCommand reacts to one case, a BN_CLICKED from btnSave, and forwards every other notification to DefWindowProcW. The notification that cbb sends when its list is about to open therefore has no effect on the list's width.

The closed box is designed 393 pixels wide at 96 DPI, while the names come from the user's browser profiles and can be of any length. A name that needs more than the box's width loses its end in the open list. This matters because ProfileText returns the selected item's full text, and the Save handler works with that text. If two names share a long beginning, the user cannot tell them apart at the moment of choosing.

The control already has a message for this: CB_SETDROPPEDWIDTH sets the width of the open list and leaves the closed box alone. The remaining questions are when to send it and with what value. Widening cbb itself is the obvious alternative, but it would change the window's design and still need a guess at the longest name, so I rule it out.

For the timing, AddProfile looks tempting, because that is where names arrive. However, the right width also depends on the font at the current DPI and on where the box stands on its monitor, and both can change after the names are in. I would then have to repeat the calculation after a DPI change and after every move. CBN_DROPDOWN is sent just before the list is shown, so one calculation there uses the current names, font and position.

The cost of measuring at each opening is small. A browser has a handful of profiles, perhaps a few dozen, and measuring a short string with GetTextExtentPoint32W is cheap next to showing the list. I see no reason to store a width and then have to keep it up to date.

The value begins with the widest name, measured in control_font_, the font MeasureText already uses for the labels. To that I add a margin of 12 pixels at 96 DPI, scaled with Scale, which covers the space beside the text and the list's frame. I also add the width of a vertical scroll bar from SystemMetric at the same DPI. I reserve the scroll bar whether or not it appears, since the list may scroll sooner than kVisibleProfiles suggests, and the price is only a little empty space.

Then come two bounds. The upper one is the room between the box's left edge and the right edge of the work area, because a list running past the monitor's edge would hide the very text I want to show. I do not want to depend on the system moving the list to the left, which I have not checked. The lower bound is the closed box's own width, so the list never asks for less than it gets today.

The order of the bounds matters. If the window is pushed so far to the right that the room is smaller than the box, the lower bound has to win, because the list cannot be narrower than its box anyway. Taking the minimum with the room first and then the maximum with the box's width gives that result. std::clamp would be wrong here, since its lower bound may then exceed its upper one.

Take a name 520 pixels wide at 96 DPI, with a 17-pixel scroll bar. Today the list opens at the box's 393 pixels, and the end of the name is missing. With the new calculation the width needed is 520 + 12 + 17, which is 549. If the box's left edge is at x = 700 and the work area ends at 1920, the room is 1220, so the list opens at 549 and the name is whole.

Move the same window so that the box begins at x = 1500. The room is now 420, and the list opens at 420 pixels: more than today's 393, yet still inside the work area. If the widest name is only 90 pixels wide, the sum is 119, the lower bound applies, and the list opens at 393 exactly as it does now.

Reading an item's text is something ProfileText already does: ask for the length, reserve one more character for the terminator, and cut the string to what was copied. The measuring needs the same steps for every item, so I move them into one helper, ItemText, that both use. ProfileText keeps its check for no selection, and an item without text still gives an empty string.

Two other steps are shared in the same way. Create asks for the primary monitor's work area to decide where the window is made, and the new calculation needs the work area of the monitor holding the box. Likewise, MeasureText and the new loop both measure a string in a device context. Create still passes the same left and top coordinates, and MeasureText still stores the same extents, because in both cases the underlying calls are the same.

Failures have to stay harmless. If no device context is available, the needed width is 0, and the lower bound turns that into the box's width. If the monitor cannot be queried, the rectangle is zero, the room is usually negative, and the lower bound applies again. Copying the names can run out of memory, but WindowProc already stops every exception and falls back to DefWindowProcW, so the list then simply opens at the width it had before.

A window test can add a very long name, send CB_SHOWDROPDOWN, and check with CB_GETDROPPEDWIDTH that the list is wider than the closed box whenever the work area has room for it. A second case with only short names should find the list as wide as the box. Both should also confirm that the closed box's rectangle does not change, and a repeat after a DPI change would pin down that the width is worked out afresh.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Handlers.h"
@@ -38,6 +39,9 @@
 
 // How many profiles the open list shows before it scrolls.
 constexpr int kVisibleProfiles = 8;
+// What the open list needs beside a name, both sides together: the space around the text and the
+// list's frame, at 96 DPI.
+constexpr int kListMargins = 12;
 constexpr WORD kIconId = 1;
 
 UniqueFont MakeFont(int height) noexcept {
@@ -109,6 +113,57 @@
   }
 }
 
+RECT WorkAreaOf(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The size of one line of text in the font selected into dc.
+SIZE TextSize(HDC dc, std::wstring_view text) noexcept {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The whole text of one item of a drop-down list.
+std::wstring ItemText(HWND combo, int item) {
+  const int length = ComboBox_GetLBTextLen(combo, item);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ComboBox_GetLBText(combo, item, text.data());
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The width an open list needs to show its widest item whole, with room for a scroll bar; 0 when
+// the items cannot be measured.
+int WidthForItems(HWND combo, HFONT font, UINT dpi) {
+  const MeasuringDC dc(combo, font);
+  if (dc.Get() == nullptr) return 0;
+  const int count = ComboBox_GetCount(combo);
+  int widest = 0;
+  for (int item = 0; item < count; ++item) {
+    const SIZE size = TextSize(dc.Get(), ItemText(combo, item));
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest + Scale(kListMargins, dpi) + SystemMetric(SM_CXVSCROLL, dpi);
+}
+
+// Makes the list open as wide as its items need, but not past the right edge of the work area,
+// and never narrower than the closed box.
+void FitListToItems(HWND combo, HFONT font, UINT dpi) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const RECT work = WorkAreaOf(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST));
+  const auto closed_width = static_cast<int>(box.right - box.left);
+  const auto room = static_cast<int>(work.right - box.left);
+  // The box's width comes last: it holds even where the room is smaller.
+  const int width = std::max(std::min(WidthForItems(combo, font, dpi), room), closed_width);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void SetProp(HWND window, const wchar_t* name, INT_PTR value) noexcept {
   // A property's value is a handle; this one carries a number.
   SetPropW(window, name, reinterpret_cast<HANDLE>(value));  // NOLINT(performance-no-int-to-ptr)
@@ -143,12 +198,10 @@
 
   // Made where it will be shown, so that it is created at that monitor's DPI.
   HMONITOR primary = MonitorForBox(nullptr);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
-  if (CreateWindowExW(kExStyle, automation::kMainWindowClass, kApplicationTitle, kStyle,
-                      monitor.rcWork.left, monitor.rcWork.top, kClientWidth, kClientHeight, nullptr,
-                      nullptr, instance_, this) == nullptr) {
+  const RECT work = WorkAreaOf(primary);
+  if (CreateWindowExW(kExStyle, automation::kMainWindowClass, kApplicationTitle, kStyle, work.left,
+                      work.top, kClientWidth, kClientHeight, nullptr, nullptr, instance_,
+                      this) == nullptr) {
     throw Error(texts::kMainWindowNotCreated);
   }
   dpi_ = DpiOf(handle_);
@@ -224,8 +277,7 @@
   if (dc.Get() == nullptr) return text;
   for (const ControlDesign& design : kControls) {
     if (design.fit != Fit::Text || design.text == nullptr) continue;
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), design.text, lstrlenW(design.text), &size);
+    const SIZE size = TextSize(dc.Get(), design.text);
     text[design.control] = TextExtent{.width = size.cx, .height = size.cy};
   }
   TEXTMETRICW metrics{};
@@ -331,12 +383,7 @@
 std::string TForm1::ProfileText() const {
   const int item = ComboBox_GetCurSel(cbb);
   if (item < 0) return {};
-  const int length = ComboBox_GetLBTextLen(cbb, item);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = ComboBox_GetLBText(cbb, item, text.data());
-  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-  return FromWide(text);
+  return FromWide(ItemText(cbb, item));
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wparam,
@@ -388,6 +435,12 @@
     btnSaveClick();
     return;
   }
+  if (control == cbb && code == CBN_DROPDOWN) {
+    // Sent just before the list shows, so the names, the font and the box's place on its monitor
+    // are the ones the list opens with.
+    FitListToItems(cbb, control_font_.Get(), dpi_);
+    return;
+  }
   FORWARD_WM_COMMAND(window, id, control, code, DefWindowProcW);
 }
 
